Every font named in the font list gets the same advance of 5 font units for a character without a glyph, whatever its size, and its letter spacing can only come from the font file. Let a line of the list carry optional settings after the name and the path: `space=N` for that advance, a whole number of 0 or more, and `spacing=N` for the letter spacing, a whole number that may be negative. A bad number for either should be logged as an error and leave the font's value alone. Lines without these settings must load as before.

The advance for a code without a glyph is the single constant `kSpaceAdvance`, 5.0 font units, and it serves every font. A large title face and a small text face therefore get the same gap between words, although their glyphs differ in width. Letter spacing has a similar limit: `FontObj::Spacing` comes from the glyph table inside the font file, so tuning it means rebuilding a binary file. The font list is the natural place for such tuning, because it is plain text and already has one line per font.

`LoadFontList` already has what it needs. It logs `entries[slot].Line`, then uses only the `Name` and `Path` of the entry. `TResourceEntry` documents `Line` as the cleaned line, with blanks normalised, so any further fields are still in it and are simply not used. Splitting that line at single spaces gives the name at index 0, the path at index 1 and the options from index 2 onwards.

I keep this in the font loader and leave `ReadResourceList` as it is. The texture and sound lists share that grammar, and neither has any use for letter spacing. I also prefer `name=number` to bare positional numbers. With a bare third column, a stray word or number that is harmless today would suddenly change the layout, and nobody could set the spacing without also giving the space advance.

The order of calls matters. The options have to be applied after `LoadFont`, because loading fills in the default advance and the table's spacing, and would overwrite anything set earlier. Keeping them out of `LoadFont` also means that code which loads a font directly from a path gets the same values as now. `TextAdvance` and `PrintText` work from the fields of `FontObj`, so measured and drawn widths should stay in step. That matters to the replay player, which multiplies `TextAdvance` by an alignment factor to place its text.

For the number I use `std::from_chars` instead of `TextToInt`. `TextToInt` stops at the first character that is not a digit and gives 0 when there are no digits, so `space=7x` would pass as 7 and `space=` would silently close up the words. With `from_chars` I can require that the whole text is consumed, and a value outside 32 bits is refused too. A negative `space` is refused because it would move the pen backwards, whereas a negative `spacing` is legitimate: it is subtracted from each advance, so it widens the text.

A refused value is logged under `TErrorCode::ImageFile`, the code that covers resource lists, and the font keeps what it had. Fields without an equals sign, or with another key, stay ignored, because existing lists may carry trailing remarks. One consequence is that `space = 7`, written with blanks, is three fields and none of them is an option, so it has no effect and logs no error. If an option appears twice, the last valid value wins. Keys are compared with `SameName`, so case does not matter, as with font names.

Take a line `tahoma data/tahoma.fnt space=8` whose file is missing, so that every code takes the space advance. Today the third field has no effect, and `TextAdvance` over "abc" gives 3 times 5, which is 15. With the option applied it gives 24. With `space=-1` or `space=7x` the result stays 15 and an error line names the field. If a font's table holds a spacing of 1, `spacing=-2` replaces it with -2, so each glyph advances 3 units further than before.

Tests should load a small list and check the fields of the resulting font: no options, each option alone, both together, an upper-case key, an unknown key, and bad values such as an empty one, `7x` and a negative `space`. The missing-file case above is worth pinning too, since it needs no font data. The header comment that gives `SpaceAdvance` as 5.0 once loaded now describes the default only, so it deserves a follow-up wording.

@@ -1,7 +1,9 @@
 #include "render/genFonts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/genUtils.h"
 #include "engine/resource_list.h"
@@ -17,7 +19,12 @@
 constexpr float kFontScale = 0.2f;
 constexpr float kGlyphPad = 1.25f;   // added to each glyph's width, height and advance
 constexpr float kTexelPad = 0.005f;  // added to the right and bottom texture coordinates
-constexpr float kSpaceAdvance = 5.0f;
+constexpr float kSpaceAdvance = 5.0f;  // unless the font list gives the font its own
+
+// The options a line of the font list may carry after the name and the path, as name=number.
+constexpr std::string_view kSpaceOption = "space";      // advance for codes without a glyph, 0 or more
+constexpr std::string_view kSpacingOption = "spacing";  // replaces the spacing of the font's table
+constexpr size_t kFirstOptionField = 2;
 
 constexpr size_t kTableHeaderSize = 12;
 constexpr size_t kGlyphSize = 24;
@@ -126,6 +133,41 @@
   }
 }
 
+namespace {
+
+// Reads all of text as a whole number; false when it is anything else or does not fit.
+bool ParseOptionValue(std::string_view text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Applies the options of a font list line to its loaded font. A wrong value is logged and
+// changes nothing; fields that are no option are ignored.
+void ApplyFontOptions(const std::string& line, FontObj& font) {
+  TDynStrings fields;
+  SplitByChar(line, ' ', fields);
+  for (size_t i = kFirstOptionField; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const bool isSpace = SameName(field.substr(0, equals), kSpaceOption);
+    if (!isSpace && !SameName(field.substr(0, equals), kSpacingOption)) continue;
+    int32_t value = 0;
+    if (!ParseOptionValue(field.substr(equals + 1), value) || (isSpace && value < 0)) {
+      LogError(TErrorCode::ImageFile, "wrong font list option " + fields[i]);
+      continue;
+    }
+    if (isSpace) {
+      font.SpaceAdvance = static_cast<float>(value);
+    } else {
+      font.Spacing = value;
+    }
+  }
+}
+
+}  // namespace
+
 int LoadFontList(const std::string& path) {
   if (!FontNames.empty()) {
     LogLine("delete current fonts ... ");
@@ -146,6 +188,8 @@
     FontNames[slot] = entries[slot].Name;
     Fonts[slot] = std::make_unique<FontObj>();
     LoadFont(*Fonts[slot], ProgramDir + NativePath(entries[slot].Path));
+    // After the load, which sets the defaults the options replace.
+    ApplyFontOptions(entries[slot].Line, *Fonts[slot]);
   }
   return static_cast<int>(entries.size());
 }
